The standings result benchmark measures only a one-player season: every iteration clears two_player_flag and gives a finishing position to player 1 alone. In a two-player game, entry 18 of the standings table is player 2, so the cost of func_0041EA in that mode is never measured, either translated or interpreted. Please add two-player runs in both modes, named BM_GuestFeStandingsResultTwoPlayer_Translated and BM_GuestFeStandingsResultTwoPlayer_Interpreted, in which player 2 has a finishing position different from player 1's. The two existing benchmarks must keep their names and their one-player fixture, so that their figures stay comparable.

The benchmark runs func_0041EA, which computes this race's result, once translated and once on the interpreter. Both runs share run_result, whose only parameter besides the benchmark state is the GbMode. Inside the loop, the fixture writes 0 to gram::two_player_flag and 4 to the pr_race_position field of player1_record. Both values are literals, so neither benchmark can ask for anything but a one-player season.

That leaves out a real mode of the game. In the championship table, entry 19 is player 1, and entry 18 is player 2 when two people play. The routine probably takes entry 18's place from player 2's record in that case instead of drawing it, which would change both the number of draws and the branches taken. I have not confirmed that from the routine's body. Whichever way it goes, a slowdown confined to the two-player path would not show in the present figures.

I want to pass the number of players to run_result as a third argument and leave everything else shared. A separate copy of the function would duplicate the cartridge set-up, the standings loop and the seed sequence, and the copies could drift apart until the comparison meant little. Alternating the flag between iterations of one benchmark would be worse, because it would blend two workloads into one mean and change what the existing names measure. A small enum class, SeasonPlayers, reads better at the call than a bare bool would next to GB_TRANSLATED. Google Benchmark's Arg could also carry the choice, but it would append a number to the existing names, and those have to stay as they are.

The finishing positions need some care. Two drivers cannot finish in the same place, and the routine probably rejects a drawn place that is already taken, so the two players must differ. Player 1 keeps 4. For player 2 I choose 8, which lies within the field of twenty and is even like player 1's value, so it makes no new assumption about how the word is used as an index. Both become named constants with a comment that they must differ, since that condition is easy to break when someone changes one of them later.

For the existing benchmarks the fixture comes out the same. With SeasonPlayers::kOne, the flag is still 0 and player 1's position is still 4, and player 2's record is not written. With SeasonPlayers::kTwo, the flag becomes 1 and the pr_race_position word of player2_record becomes 8, while player 1's stays 4. Today no argument to run_result can produce that second state. I write player 2's position only in the two-player case so that the one-player loop gains no extra guest write, because the fixture is set up inside the loop and counts towards the time. What remains is a comparison or two per iteration, which is negligible beside a call of this length.

The random seed still starts at the same value and advances by the same formula in each run. The one-player and two-player benchmarks therefore see the same rng_state sequence for the same iteration index, and so do the translated and interpreted runs. If the library picks different iteration counts, the averages cover different stretches of that sequence, but this already holds for the present pair. The comment at the top of the file calls the fixture a one-player season, so it has to describe both seasons.

A benchmark asserts nothing, so what needs checking is that all four names are registered and that the two-player pair runs to completion in both modes. A filter on BM_GuestFeStandingsResult_ with the trailing underscore still selects only the original pair, while BM_GuestFeStandingsResultTwoPlayer selects the new one. Whether the translated routine matches the interpreter with two players is a question for the differential tests and not for this benchmark.

@@ -1,7 +1,9 @@
 // This race's result (func_0041EA), the busiest of the standings routines,
 // translated and on the interpreter from the same fixture (the standings
-// reference listing): a one-player season with plain tables, every draw of
-// the twenty entries, the points and standings passes.
+// reference listing): a season with plain tables, every draw of the twenty
+// entries, the points and standings passes. Measured for a one-player season
+// and for a two-player one, where entry 18 of the standings table is player 2
+// with a finishing position of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fresh.h"
@@ -27,7 +29,17 @@
     for (uint32_t k = 0; k < 20; k += 2) gb_rom16(base + k, uint16_t(((k % 7 + 1) << 8) | (19 - k)));
 }
 
-void run_result(benchmark::State& st, GbMode mode) {
+// The season's players: entry 19 of the standings table is player 1, and
+// entry 18 is player 2 in a two-player season (a computer driver otherwise).
+enum class SeasonPlayers { kOne, kTwo };
+
+// The players' finishing positions; they must differ, as no two entries
+// share a place.
+constexpr uint16_t kPlayer1Position = 4;
+constexpr uint16_t kPlayer2Position = 8;
+
+void run_result(benchmark::State& st, GbMode mode, SeasonPlayers players) {
+  const bool two_players = players == SeasonPlayers::kTwo;
   if (!gb_setup_cart(kCart_guest_fe_standings_path, kTable.data(), uint32_t(kTable.size()))) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -43,8 +55,9 @@
       gb_ram8(gram::standings_table + 6 * k + 1, uint8_t(k));
       gb_ram16(gram::standings_table + 6 * k + 2, uint16_t(3 * k));
     }
-    gb_ram16(gram::two_player_flag, 0);
-    gb_ram16(gram::player1_record + gram::pr_race_position, 4);
+    gb_ram16(gram::two_player_flag, two_players ? 1 : 0);
+    gb_ram16(gram::player1_record + gram::pr_race_position, kPlayer1Position);
+    if (two_players) gb_ram16(gram::player2_record + gram::pr_race_position, kPlayer2Position);
     seed = seed * 69069 + 1;
     gb_ram32(gram::rng_state, seed & 0x7FFFFFFF);
     g_cpu.A[0] = gram::decomp_buffer + StandingsSceneArea::race_result;
@@ -52,10 +65,22 @@
   }
 }
 
-void BM_GuestFeStandingsResult_Translated(benchmark::State& st) { run_result(st, GB_TRANSLATED); }
-void BM_GuestFeStandingsResult_Interpreted(benchmark::State& st) { run_result(st, GB_INTERPRETED); }
+void BM_GuestFeStandingsResult_Translated(benchmark::State& st) {
+  run_result(st, GB_TRANSLATED, SeasonPlayers::kOne);
+}
+void BM_GuestFeStandingsResult_Interpreted(benchmark::State& st) {
+  run_result(st, GB_INTERPRETED, SeasonPlayers::kOne);
+}
+void BM_GuestFeStandingsResultTwoPlayer_Translated(benchmark::State& st) {
+  run_result(st, GB_TRANSLATED, SeasonPlayers::kTwo);
+}
+void BM_GuestFeStandingsResultTwoPlayer_Interpreted(benchmark::State& st) {
+  run_result(st, GB_INTERPRETED, SeasonPlayers::kTwo);
+}
 
 }  // namespace
 
 BENCHMARK(BM_GuestFeStandingsResult_Translated);
 BENCHMARK(BM_GuestFeStandingsResult_Interpreted);
+BENCHMARK(BM_GuestFeStandingsResultTwoPlayer_Translated);
+BENCHMARK(BM_GuestFeStandingsResultTwoPlayer_Interpreted);
